When two colours that share a shipped level come too close in some view, the palette test names just the first level in the catalogue where they meet. Someone who wants to settle the clash by recolouring levels cannot tell how many others are affected, and learns of the next one by running the test again. The failure message should name every level where the pair meets, and give the minimum difference the pair falls short of beside the measured one. The wording of that message should itself be tested, and the minimums should stay as they are.

The shipped-level test walks the levels of the catalogue, collects the colours used on each one, and looks at every ordered pair. The condition `a >= b || !checked.insert({a, b}).second` skips a pair that an earlier level has already contributed. That is sensible for the measurement, because the distance depends only on the two palette colours and the view. However, the message is written at the moment of measuring and starts with `level.file`, so the skip also throws away every later level where the same pair meets.

An example shows the effect. Suppose BLUE and PURPLE meet on three levels and measure 8 under one dichromacy. With the present lines the report has a single line, which gives the first file, the two names, the view and the number 8. If I then take PURPLE off that level, the next run names the second level, and only the run after that names the third. With the new lines the first run gives one line for that view, which ends with all three files.

The cause is that one loop does two jobs: finding where pairs meet and judging how far apart they look. I separate them. The walk over the levels records each meeting in a map from the colour pair to the list of files, and a second loop goes through the map and measures. Each pair is still measured once per view, as now, but by then its list of levels is complete.

The smaller alternative is to drop the `checked` set and let every level report for itself. That would name all the levels, but the same pair and the same number would be repeated on a line per level and per view, and a popular pair would bury the others. Grouping by pair keeps the report as short as it is today, and it matches the decision the reader faces, which is whether to change a palette entry or the levels that use it.

The message also gives a measured distance without saying what it is held against. The threshold is 10 in normal vision and under the dichromacies but 6.5 in greyscale, so a reader who sees 7 has to look up which limit applied. I move that choice into a small `MinimumDifference` function and print its result next to the distance. The two constants keep their values, and the comparison stays a strict less-than, so a pair exactly at its minimum still passes.

I put the measuring and the wording in a function that takes a label, two colours and the files, and returns the text. The shipped-level test is meant to find no problems, so when it passes, the code that writes the message never runs. A mistake there would show up only on the day somebody needs the message. Taking plain `Color` values instead of palette entries lets a test feed it chosen colours, without depending on which palette entries happen to be close.

For that test I want one pair that exercises both thresholds. Greys of 0.5 and 0.6 suit this: their lightness in L*a*b* is about 53.4 and 63.2, and the CIEDE2000 difference works out at about 8.9. Greys stay practically unchanged in each view, so the figure is nearly the same in all five. It is below 10 and above 6.5, with room on both sides for rounding. The report must therefore name normal vision and the three dichromacies and leave greyscale out. If the two limits were ever swapped or merged, this case would fail.

The same report is given two file names, and the test checks that both appear, in order, at the end of a line. That is the behaviour this change is about. White against black covers the opposite case: they are about 100 apart in each view, so the returned text must be empty. I do not compare the whole message, because the exact digits of the distance are not something this test should fix. Searching for each `VisionName` is enough.

Some details follow from the map. The colours of a level are gathered in a set, so a pair is recorded once for each level, and the files stand in catalogue order. The lines of the report are ordered by colour value instead of by the first level that showed the pair. A reader of a failing run would notice that, and also that the files now stand at the end of the line. The guard against an empty walk stays, and asks whether the map of meetings is empty.

No shipped level or palette value is judged differently. The pairs, views, distances and limits are the same as before, so the shipped-level test passes or fails exactly where it does now. Apart from the test code, the change needs only the standard headers for the map, the strings, the pair and the vector. Nothing in the headers that declare the colour functions or the level data has to move.

@@ -3,8 +3,12 @@
 // values of the colour difference formula hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/level_file.h"
 #include "harbour/color_vision.h"
@@ -22,6 +26,26 @@
 // yellow can be no further apart than that. The symbols are the backstop beyond these.
 constexpr float kMinimumDifference = 10.0f;
 constexpr float kMinimumGreyDifference = 6.5f;
+
+constexpr float MinimumDifference(Vision v) {
+    return v == Vision::Greyscale ? kMinimumGreyDifference : kMinimumDifference;
+}
+
+// One line for each view in which the two colours are closer than its minimum, with all the
+// level files where they meet; empty when they stay apart in every view.
+std::string CloseViews(const std::string& names, const Color& a, const Color& b,
+                       const std::vector<std::string>& files) {
+    std::ostringstream report;
+    for (Vision v : kVisions) {
+        float d = ColorDistance(SeenWith(a, v), SeenWith(b, v));
+        if (d < MinimumDifference(v)) {
+            report << names << " under " << VisionName(v) << ": " << d << ", below " << MinimumDifference(v) << ", on ";
+            for (std::size_t i = 0; i < files.size(); ++i) report << (i > 0 ? ", " : "") << files[i];
+            report << "\n";
+        }
+    }
+    return report.str();
+}
 
 TEST(Palette, TheColourDifferenceMatchesItsPublishedReferencePairs) {
     // From the test data published with the formula's statement (Sharma, Wu and Dalal 2005).
@@ -52,6 +76,21 @@
     EXPECT_NEAR(ContrastRatio(Color::White(), {0.0f, 0.0f, 0.0f, 1.0f}), 21.0f, 0.01f);
 }
 
+TEST(Palette, TheReportOfAClosePairNamesItsViewsAndEveryLevelWhereItMeets) {
+    const std::vector<std::string> files{"first", "second"};
+    // Two greys about 8.9 apart in every view: too close in all but greyscale, whose minimum
+    // is lower.
+    Color darker{0.5f, 0.5f, 0.5f, 1.0f}, lighter{0.6f, 0.6f, 0.6f, 1.0f};
+    std::string report = CloseViews("darker and lighter", darker, lighter, files);
+    for (Vision v : kVisions) {
+        bool named = report.find(std::string("under ") + VisionName(v)) != std::string::npos;
+        EXPECT_EQ(named, v != Vision::Greyscale) << VisionName(v) << " in:\n" << report;
+    }
+    EXPECT_NE(report.find("on first, second\n"), std::string::npos) << report;
+    // Nothing to say of a pair that stays apart to every eye.
+    EXPECT_EQ(CloseViews("white and black", Color::White(), {0.0f, 0.0f, 0.0f, 1.0f}, files), "");
+}
+
 TEST(Palette, EveryTwoColoursOfThePaletteDifferAtAGlanceInNormalVision) {
     for (int a = 0; a < kColorCount; ++a) {
         for (int b = a + 1; b < kColorCount; ++b) {
@@ -66,7 +105,8 @@
     CatalogueLoad load = LoadCatalogue(DefaultCataloguePath(), kCameraPresetCount);
     ASSERT_TRUE(load.catalogue);
     std::ostringstream problems;
-    std::set<std::pair<Colors, Colors>> checked;
+    // Each pair that meets on a level, the lower value first, with the files of all such levels.
+    std::map<std::pair<Colors, Colors>, std::vector<std::string>> meetings;
     for (const LevelData& level : load.catalogue->levels) {
         std::set<Colors> used(level.boatColors.begin(), level.boatColors.end());
         for (const auto& line : level.lines) {
@@ -77,18 +117,15 @@
         for (const SpawnerLayout& spawner : level.spawners) used.insert(spawner.cubes.begin(), spawner.cubes.end());
         for (Colors a : used) {
             for (Colors b : used) {
-                if (a >= b || !checked.insert({a, b}).second) continue;
-                for (Vision v : kVisions) {
-                    float d = ColorDistance(SeenWith(PaletteColor(a), v), SeenWith(PaletteColor(b), v));
-                    if (d < (v == Vision::Greyscale ? kMinimumGreyDifference : kMinimumDifference)) {
-                        problems << level.file << ": " << ColorName(a) << " and " << ColorName(b) << " under "
-                                 << VisionName(v) << ": " << d << "\n";
-                    }
-                }
+                if (a < b) meetings[{a, b}].push_back(level.file);
             }
         }
     }
-    EXPECT_FALSE(checked.empty());
+    for (const auto& [pair, files] : meetings) {
+        std::string names = std::string(ColorName(pair.first)).append(" and ").append(ColorName(pair.second));
+        problems << CloseViews(names, PaletteColor(pair.first), PaletteColor(pair.second), files);
+    }
+    EXPECT_FALSE(meetings.empty());
     EXPECT_EQ(problems.str(), "");
 }
 
